The zone-name fuzz target lists folders with its own directory-walking function, although the shared test support already offers the same listing. Make the target rely on the shared listing, so that one implementation is maintained, while its check for files left in /etc stays as strict.

The local function `names` walks a folder with `fs::directory_iterator`, collects each `filename()` into a `std::set<std::string>`, and returns an empty set when the folder cannot be opened. The target uses it to list "/etc" and "/etc/sysconfig" before and after the call under test. This duplicates `zyph_testing::folderEntries`, which takes a path, returns the same set type, leaves out "." and "..", and is documented to give an empty result when the folder cannot be read. The `zyph_testing` helpers `readFile` and `writeFile` already come in through using declarations, so the duplicate has no dependency to justify it.

I drop `names` and call `folderEntries` directly, with a using declaration beside the existing two. Keeping `names` as a thin wrapper would leave a second name for one operation and gain nothing. `zyph_fuzz::snapshot` also looks at folders, but it records every entry below a folder together with its content. A successful zone change rewrites files there, so comparing snapshots would report legitimate changes. The check needs names only.

The comparison gives the same answers. Suppose "/etc" holds `localtime` and `timezone` before the call, and a stray `localtime.tmp` afterwards. Under both versions the first set has two names and the second has three, so the check fails with "a file was left in /etc". If nothing is left behind, the sets are equal and it passes. A leftover whose name starts with a dot still counts, since only "." and ".." are excluded. For a folder that does not exist, both functions give an empty set.

One corner differs: if a directory read fails partway, `names` returns the entries gathered so far, while `folderEntries` should give an empty set by its description. That hardly matters for small sandbox folders, and neither result is a valid listing to compare. The stored sets keep their type, and the two comparisons and the failure message remain, so the existing fuzz inputs exercise the change without a new case.

@@ -27,6 +27,7 @@
 #include "zyph/resource.h"
 
 namespace fs = boost::filesystem;
+using zyph_testing::folderEntries;
 using zyph_testing::readFile;
 using zyph_testing::writeFile;
 
@@ -44,16 +45,6 @@
   boost::system::error_code error;
   const fs::path target = fs::read_symlink(path, error);
   return error ? std::string() : target.string();
-}
-
-// The names in a folder, so that a file left behind shows.
-std::set<std::string> names(const std::string& folder) {
-  std::set<std::string> result;
-  boost::system::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    result.insert(it->path().filename().string());
-  }
-  return result;
 }
 
 bool canonical(const std::string& name) {
@@ -182,8 +173,8 @@
 
   for (const Layout& layout : kLayouts) {
     useLayout(layout);
-    const std::set<std::string> etcBefore = names("/etc");
-    const std::set<std::string> sysconfigBefore = names("/etc/sysconfig");
+    const std::set<std::string> etcBefore = folderEntries("/etc");
+    const std::set<std::string> sysconfigBefore = folderEntries("/etc/sysconfig");
     const std::string linkBefore = linkTarget(kLocaltime);
     const std::string storedBefore = readFile(layout.zoneFile);
 
@@ -193,7 +184,8 @@
 
     FUZZ_CHECK(result == 0 || result == 1, "setSystemTimezone gives neither 0 nor 1");
     checkLog(log, name, result);
-    FUZZ_CHECK(names("/etc") == etcBefore && names("/etc/sysconfig") == sysconfigBefore,
+    FUZZ_CHECK(folderEntries("/etc") == etcBefore &&
+                   folderEntries("/etc/sysconfig") == sysconfigBefore,
                "a file was left in /etc");
     checkLocaltime(zoneRoot);
     if (result == 0) {
